In adaptive mode, `designFilter` can return a prediction filter much longer than its gain justifies. Each order is compared only with the order just before it. One small late improvement therefore brings in all the coefficients leading up to it, even if together they save almost nothing. A longer filter should be kept only when the total error it saves over the shorter one outweighs the cost of all its additional coefficients, at today's price per coefficient. Adaptive filters may get shorter, so encoded frames may change. Designs with `adaptive` false must keep the order they get today.

`designFilter` runs Levinson-Durbin order by order and remembers the predictor of the order it wants to keep. The rule for keeping order m is `nextError < error - minGain`, where `error` is the error of order m - 1 and `minGain` is 1e-4 of `r[0]` in adaptive mode. The comment on `kMinErrorGain` gives the intent: below that gain, the coefficients of a longer filter cost more than they save.

The rule does not do what that comment promises. `error` is overwritten at every step, whether or not the order was kept, so the test only ever sees the gain of the latest single step. If order 4 is the last one that paid, orders 5 to 59 do nothing useful, and order 60 gains slightly more than `minGain`, the code jumps from 4 to 60. It then accepts 56 more coefficients on the strength of a gain that justifies one.

This is not an exotic case. A channel's `r[0]` is 37632, so `minGain` is 3.7632. While the error is still close to `r[0]`, a step passes once its correlation exceeds about 376, which is 1% of `r[0]`. For noise-like bits, a lag's correlation has a standard deviation of roughly 194, so about one lag in twenty passes by chance. With up to 128 orders to try, the last lucky one probably sits far out, and it sets the filter length.

The comparison I want is between the candidate and the order currently kept. A candidate m replaces `best` only if `errors[best] - errors[m]` is greater than the coefficient cost times `m - best`. That is the same as minimising the error plus a fixed price per coefficient, with the shorter filter winning a tie. I keep the value 1e-4 but rename the constant to `kCoefficientCost`, because it now prices one coefficient rather than one step, and its comment has to say so.

Take an `r` with `r[0]` = 37632, `r[10]` = 752, every other entry zero, and `maxOrder` 10. Orders 1 to 9 leave the error at 37632. Order 10 has a reflection coefficient of about -0.02 and lowers the error by 752 * 752 / 37632, about 15.03. Today 15.03 is greater than 3.7632, so order 10 is kept. Under the new rule the nine coefficients beyond order 1 cost 9 * 3.7632, about 33.87, so order 1 stays.

Now raise `r[10]` to 18816, half of `r[0]`. The reflection coefficient becomes -0.5 and the error falls to 28224, a saving of 9408. That is far above both 3.7632 and 33.87, so both rules choose order 10. A distant lag that really carries information is still reached, however many idle orders lie in between. This is also why I do not simply stop the recursion at the first step that fails to pay: that would lose such a filter.

The new rule can only shorten adaptive filters, apart from rounding at an exact boundary. If the cheapest order is above 1, it must beat the order just below it, so its own last step gains more than the cost of one coefficient. The present rule accepts such a step too, and therefore ends at that order or a later one. The error may rise slightly when a filter is shortened, but by no more than the price of the coefficients saved. The frame encoder uses adaptive designs for single channels and for summed autocorrelations, so its output bytes can change. The shorter filter is still an ordinary `Filter`, so the frame format is not affected.

With `adaptive` false the cost is zero, and the condition becomes a saving greater than zero over the kept order. The error never rises from one order to the next, because it is multiplied by `1.0 - k * k` and clamped at zero. The last order that strictly lowers the error is therefore chosen, exactly as today. In the first example this mode gives order 10 before and after. That matters because the encoder's simple strategy passes false here.

A running minimum inside the loop would also be correct, but it would leave the recursion, the choice and the copying of `best` tangled together, which makes a wrong comparison easy to miss. I prefer to let the loop record `errors` and `reflections` for each order, and to choose once they are all known. The choice then becomes one small function, `cheapestOrder`, that states its rule directly. The reflection coefficients are enough to rebuild the chosen predictor, so I do not need to store up to 128 complete predictors.

Rebuilding repeats the order update that the loop performs, so both go through `extendPredictor`. It works from a copy of the shorter predictor, as the present code does with `next`, because updating in place would read values already overwritten. `predictorOfOrder` applies the same steps to the same numbers, so its coefficients should match what the loop held at that order. The extra work is at most one more quadratic pass over 128 orders, which is small beside counting bits over a whole frame for every lag. The early exits need care: the loop can stop once the error is negligible, or break on a non-finite `k`, so `orders` is set only after a step completes. If no step completes, `cheapestOrder` returns 0 and `bestOrder` is 0, as it is today.

Tests should pin down both examples: with `maxOrder` 10, the weak correlation at lag 10 gives order 1 in adaptive mode and order 10 with `adaptive` false, while the strong one gives order 10 in both. An encode and decode round trip on noise is also worth having, since its filters are the likeliest to shrink. Any existing test that fixes exact encoded bytes or sizes for adaptive frames still has to be checked, because those values can legitimately move.

@@ -8,15 +8,51 @@
 
 namespace {
 
-// A longer filter is kept only where it lowers the prediction error by more
-// than this share of the signal's energy: below that, its coefficients cost
-// more than they save.
-constexpr double kMinErrorGain = 1e-4;
+// What one coefficient costs, as a share of the signal's energy: a longer
+// filter is kept only where it lowers the prediction error by more than this
+// for every coefficient it has beyond the shorter one.
+constexpr double kCoefficientCost = 1e-4;
 
 // The error below which the bits count as fully predicted (silence patterns).
 constexpr double kPredictedError = 1e-9;
 
 constexpr int kMaxCoefficient = 255;
+
+// One value per prediction order, or one per coefficient of a predictor.
+using OrderValues = std::array<double, kMaxPredictionOrder + 1>;
+
+// One Levinson-Durbin step: turns the predictor of order m - 1 into the one of
+// order m, k being the new reflection coefficient.
+void extendPredictor(OrderValues& a, int m, double k)
+{
+    const OrderValues shorter = a;
+    for (int i = 1; i < m; ++i)
+        a[size_t(i)] = shorter[size_t(i)] + k * shorter[size_t(m - i)];
+    a[size_t(m)] = k;
+}
+
+// The predictor of the given order, rebuilt from the reflection coefficients.
+OrderValues predictorOfOrder(const OrderValues& reflections, int order)
+{
+    OrderValues a{};
+    a[0] = 1.0;
+    for (int m = 1; m <= order; ++m)
+        extendPredictor(a, m, reflections[size_t(m)]);
+    return a;
+}
+
+// The order 1..orders with the least total of prediction error and
+// `coefficientCost` per coefficient, the shortest of equals; 0 if orders is 0.
+int cheapestOrder(const OrderValues& errors, int orders, double coefficientCost)
+{
+    int best = std::min(orders, 1);
+    for (int m = 2; m <= orders; ++m) {
+        const double saved = errors[size_t(best)] - errors[size_t(m)];
+        if (saved > coefficientCost * (m - best))
+            best = m;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -59,14 +95,13 @@
 
 Filter designFilter(const Autocorrelation& r, int maxOrder, bool adaptive)
 {
-    const double minGain = adaptive ? kMinErrorGain * r[0] : 0.0;
     maxOrder = std::clamp(maxOrder, 1, kMaxPredictionOrder);
-    // Levinson-Durbin, keeping the predictor of the chosen order.
-    std::array<double, kMaxPredictionOrder + 1> a{}, next{};
+    // Levinson-Durbin, noting every order's error and reflection coefficient:
+    // the order is chosen once all of them are known.
+    OrderValues a{}, errors{}, reflections{};
     a[0] = 1.0;
     double error = r[0];
-    std::array<double, kMaxPredictionOrder + 1> best{};
-    int bestOrder = 0;
+    int orders = 0; // how many the recursion completed
     for (int m = 1; m <= maxOrder && error > kPredictedError * r[0]; ++m) {
         double acc = r[size_t(m)];
         for (int i = 1; i < m; ++i)
@@ -74,18 +109,16 @@
         const double k = std::clamp(-acc / error, -1.0, 1.0);
         if (!std::isfinite(k))
             break;
-        next = a;
-        for (int i = 1; i < m; ++i)
-            next[size_t(i)] = a[size_t(i)] + k * a[size_t(m - i)];
-        next[size_t(m)] = k;
-        a = next;
-        const double nextError = std::max(0.0, error * (1.0 - k * k));
-        if (bestOrder == 0 || nextError < error - minGain) {
-            best = a;
-            bestOrder = m;
-        }
-        error = nextError;
+        extendPredictor(a, m, k);
+        error = std::max(0.0, error * (1.0 - k * k));
+        reflections[size_t(m)] = k;
+        errors[size_t(m)] = error;
+        orders = m;
     }
+
+    const double coefficientCost = adaptive ? kCoefficientCost * r[0] : 0.0;
+    const int bestOrder = cheapestOrder(errors, orders, coefficientCost);
+    const OrderValues best = predictorOfOrder(reflections, bestOrder);
 
     Filter filter;
     double largest = 0.0;
